The effect-key journeys judge Esc by the photo's history alone, so a dialog that left its effect in the photo without recording a step would pass. After Esc in Noise Reduction, Advanced Skin Clean, and White Balance with a correction made, the photo's colours should also be checked.

The comment above the first journey promises that Esc leaves the photo as it was, but the Esc half of the loop only compares `m_history.GetCount()` with `steps`. White Balance has the same weakness after a click has produced a corrected photo: the check after Esc compares `StepNames()` with "Open File,White Balance". Both checks prove that no step was recorded, and neither looks at the picture. An effect dialog probably computes a preview while it is open, so pixels written into the document and never put back are a plausible way for Esc to go wrong.

I want the colours of `thePhotoDocument.m_image` compared with a copy taken before the dialog opens. White Balance already has such a copy in `before`, so it needs only one more expectation. The loop needs its own copy in each pass, because the second dialog starts from whatever Noise Reduction left after Enter. `DuplicateFrom` copies the pixels, so the saved image cannot follow later changes to the document.

A `memcmp` of the buffers is the obvious alternative, but it also compares byte 3 of every pixel. In `CQLImage` that byte may hold an effect's scratch data instead of transparency, so a difference there would not mean that the user sees another photo. I therefore convert both images with `journey::PictureOf` and to `QImage::Format_RGB32`, where `QImage` equality ignores the unused byte. It also compares the sizes. A small helper keeps this rule in one place for both journeys.

Suppose a pixel is (40, 60, 90) before Noise Reduction opens, and a faulty Esc leaves it at (44, 61, 90) with no new step. Today the count still equals `steps` and the case passes; with the colour comparison it fails. If only byte 3 of that pixel changes from 255 to 0, the comparison still holds. I keep the history checks, since a step recorded with unchanged pixels would be wrong too. I expect the program to satisfy the new checks, because they state what Esc is already meant to do, but the journeys still have to be run to confirm it.

@@ -32,6 +32,14 @@
     };
 }
 
+// Whether the open photo has the size and colours of picture. Byte 3 does
+// not count: an effect may use it as scratch.
+bool PhotoLooksLike(const CQLImage& picture)
+{
+    const QImage expected = journey::PictureOf(picture).convertToFormat(QImage::Format_RGB32);
+    return editorjourney::DocumentPicture().convertToFormat(QImage::Format_RGB32) == expected;
+}
+
 // Enter in an effect dialog applies the effect (OK is its default button,
 // whatever "Apply to Selection" or a skinned check box offers); Esc leaves
 // the photo as it was.
@@ -49,10 +57,14 @@
     auto press = [&](int key) { return PressWhenActive(j, key); };
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.caption);
+        // Taken anew for each dialog: the one before it applied its effect.
+        CQLImage before;
+        ASSERT_TRUE(before.DuplicateFrom(&thePhotoDocument.m_image));
         j.OnDialog(dialog.caption, press(Qt::Key_Escape));
         j.Key(dialog.key, Qt::ControlModifier);
         j.ExpectAllAnswered();
         EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps) << "Esc cancels";
+        EXPECT_TRUE(PhotoLooksLike(before)) << "Esc leaves the photo's colours as they were";
 
         j.OnDialog(dialog.caption, press(Qt::Key_Return));
         j.Key(dialog.key, Qt::ControlModifier);
@@ -101,6 +113,7 @@
     ASSERT_TRUE(j.Menu(editorjourney::kWhiteBalanceCommand));
     j.ExpectAllAnswered();
     EXPECT_EQ(editorjourney::StepNames(), "Open File,White Balance") << "Esc cancels the correction";
+    EXPECT_TRUE(PhotoLooksLike(before)) << "Esc leaves the corrected colours out of the photo";
 
     j.OnDialog("White Balance", clickThenPress(Qt::Key_Return));
     ASSERT_TRUE(j.Menu(editorjourney::kWhiteBalanceCommand));
